Make recognition tell a part whose audio cannot be read from a part that is merely silent. Today, when the recording cannot be opened or ends before the part starts, a recogniser session still runs without a single byte written, so lost audio can pass for silence. Such a part should fail the task with the usual failure code and an empty error text, and so should a read that breaks off midway. A part should also stop being loaded into memory whole. Readable recordings, including ones that end inside a part, must reach the recogniser in the same five pieces as now.

The weakness starts in readPart. It returns an empty string when openFile gives no file, an empty string when fseek fails, and also an empty string when the offset lies at or past the end of the file, because fread then delivers nothing. The caller receives the same value in all three cases and has no means of asking what went wrong.

separateRecognizer does not ask either. By the time it calls readPart, startListening has already succeeded and activeSession_ is set. With an empty string, size is 0 and count is 0 for all five pieces, so each loop pass hits the continue and the function ends with stopListening. The recogniser gets a complete session that contains no audio, and its own reports then decide what becomes of the part.

What those reports say depends on the recogniser. An engine that ends an empty session normally probably leaves the part with empty text, and the user sees a voice without a subtitle and no sign of a failure. An engine that reports an error probably fails the task, but only by luck. A part of non-zero length whose bytes are gone is a failure that this code can detect by itself, so the outcome should not rest on the recogniser.

The second weakness is smaller and sits in the same lines. readPart allocates the whole part before the first write, although the loop passes it on in fifths. Parts follow the speech in a recording, so a long stretch of talk makes a long buffer. It is not dramatic for mono 16-bit audio, but the loop never needs more than one piece at a time.

I want both solved by one thing: an object that stands for the audio of a part. PartAudio::open opens the file, measures it, checks that the part starts before the end and positions the file at the start. It returns std::nullopt if any of that fails. readPiece then delivers the pieces in order from a buffer that it reuses. The failure becomes part of the return type, and the buffer never holds more than one piece.

A smaller repair would be to let readPart return an optional string and leave the loop alone. That would separate failure from silence, but it would keep the whole part in memory, and the check would still come after the session has started unless the read moved too. Another way is to treat an empty string as a failure at the call. That works for a missing file, but it still loads everything and leaves a read that breaks off midway looking like a shorter part.

The position of the check matters. I open the audio right after the branch for parts of length 0 and before the recogniser is cancelled or created. A part without audio then costs no session at all, and there is no active session to clean up. The zero-length branch stays ahead of it, because a part left empty by rounding has no words and is not an error. Its comment calls such a part a piece, and I reword that, since piece now means a fifth of a part.

The split must not change. It is length / 5 for the first four pieces and the remainder for the last, so pieceLength does the same arithmetic on the measured length. Take a part from byte 1000 to byte 2003 of a 3000-byte file. The present lines read 1003 bytes at once and write four pieces of 200 and one of 203. The new lines write the same five pieces, but the buffer holds at most 203 bytes of audio.

A file that ends inside the part is a case I leave as it is. With a file of 1040 bytes and a part from 1000 to 1100, the present code asks for 100 bytes, gets 40 and writes five pieces of 8. PartAudio takes the smaller of the part's length and what is left in the file, which is also 40, and writes the same pieces. Failing here would be stricter, but there is real audio to recognise, and the present code accepts it on purpose.

The case that does change is easiest to see with the same part and a file of 1000 bytes or no file at all. At present audio is empty, nothing is written, and the session is started and stopped around nothing. In the new code open returns std::nullopt, because the start is not below the file length or there is no file. The task goes to onRecognizerError with kRecognitionFailed and an empty text, the same arguments that a refused start already uses.

Reading in steps brings one new situation: the file can fail or shrink after some pieces are written. Because the length is measured beforehand, a short fread can only mean that something went wrong, so readPiece returns std::nullopt and feedAudio reports kReadFailed. The session is then abandoned in the way a refused write is: stopListening, activeSession_ set to 0, and the error. Clearing activeSession_ before the error is what keeps late reports of that session out.

The rules for refused writes stay. A refusal of one of the first four pieces fails the part, and a refusal of the last one is ignored, so that the session's own reports decide. Empty pieces are still skipped, which matters for audio under 5 bytes, where the first four are empty and the last holds everything. The one difference is that stopListening now comes before the log line instead of after it, because written and abandoned parts share that call. The log line for a refused write keeps its text.

Measuring with fseek and ftell keeps to the C file functions that this code already uses. ftell returns a long, and open goes on only when the start lies below that value, so the cast of the start for the second fseek is safe. A negative ftell result counts as a failure. The helpers all fit in the anonymous namespace, so the class declaration and its callers need no change. The app itself only registers the speech service and queues tasks through addTask, and both work as before.

A test can install a scripted recogniser through SpeechRecognizer::setSharedInstance and call reconfigureRecognizerForTesting so that it is picked up. The main case makes a task from a real recording, deletes the file before queueing the task, and expects status kFailed, error code 4, an empty error text and no call to startListening. A second case shortens the file to end inside the last part and expects the remaining bytes to arrive. A third compares the sizes and the joined content of the written pieces with the file, for a length that 5 does not divide.

@@ -1,7 +1,8 @@
 /*
  * Runs speech recognition over queued tasks one at a time, each recording cut into parts. addTask
- * queues a task and posts startNextTask to the process queue. separateRecognizer reads one part,
- * opens a recogniser session and writes the bytes. RecognizerDelegate posts each report back
+ * queues a task and posts startNextTask to the process queue. separateRecognizer opens the audio
+ * of one part, starts a recogniser session and writes the audio piece by piece, as PartAudio reads
+ * it. A part whose audio cannot be read is an error. RecognizerDelegate posts each report back
  * tagged with its session number, and reports from any session but the active one are ignored. A
  * finished part adds its text and moves on. The last part, or any error, ends the task, tells the
  * delegates on the main queue and starts the next task. lock_ guards the queue and the current
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
+#include <utility>
 
 #include "app/ZVDirectoryManager.h"
 #include "app/ZVExtensionCenter.h"
@@ -27,6 +31,16 @@
 // Every failure this file reports carries this code, whatever its cause.
 constexpr long kRecognitionFailed = 4;
 
+// A part goes to the recogniser in this many pieces, the last taking the remainder.
+constexpr std::uint64_t kPieceCount = 5;
+
+// How the writing of one part's audio ended.
+enum class FeedResult {
+    kWritten,       // the session has the audio; its reports decide the outcome
+    kReadFailed,    // the file gave fewer bytes than it had when it was opened
+    kWriteRefused,  // the recogniser took no more audio before the last piece
+};
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes past the inserted text, so a replacement that contains the pattern is
     // never replaced again.
@@ -36,15 +50,70 @@
     return text;
 }
 
-// Bytes [offset, offset + length) of a file, cut at its end.
-std::string readPart(const std::string& path, std::uint64_t offset, std::uint64_t length) {
-    auto file = openFile(path, "rb");
-    if (!file || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return {};
-    // A short read keeps only what was read: asking for 100 bytes with 40 left gives 40. An open
-    // or seek failure gives an empty string.
-    std::string bytes(length, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    return bytes;
+// The audio of one part: the part's bytes of a file, cut at the file's end. The pieces are read in
+// order and one at a time, so the buffer never holds more than one of them.
+class PartAudio {
+  public:
+    // None when the file cannot be opened, measured or positioned, or when it holds no byte of the
+    // part. The caller can so tell lost audio from silence.
+    static std::optional<PartAudio> open(const std::string& path, const ZVTimeRange& part) {
+        auto file = openFile(path, "rb");
+        if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
+        const long end = std::ftell(file.get());
+        if (end < 0) return std::nullopt;
+        const auto fileLength = static_cast<std::uint64_t>(end);
+        if (part.start() >= fileLength) return std::nullopt;
+        // The start lies before the end, which is a long, so it fits a long too.
+        if (std::fseek(file.get(), static_cast<long>(part.start()), SEEK_SET) != 0)
+            return std::nullopt;
+        // A file that ends inside the part gives what it has: a part of 100 bytes with 40 left in
+        // the file is 40 bytes long.
+        const std::uint64_t length = std::min(part.getLength(), fileLength - part.start());
+        return PartAudio(std::move(file), length);
+    }
+
+    bool atEnd() const { return piece_ == kPieceCount; }
+    bool isLastPiece() const { return piece_ + 1 == kPieceCount; }
+
+    // Reads the next piece, which is valid until the next call. None when the file gives fewer
+    // bytes than the piece has; the length was measured before, so that is a failure.
+    std::optional<std::span<const std::uint8_t>> readPiece() {
+        bytes_.resize(pieceLength());
+        if (!bytes_.empty() &&
+            std::fread(bytes_.data(), 1, bytes_.size(), file_.get()) != bytes_.size())
+            return std::nullopt;
+        ++piece_;
+        return std::span<const std::uint8_t>(bytes_);
+    }
+
+  private:
+    PartAudio(ZVFileHandle file, std::uint64_t length) : file_(std::move(file)), length_(length) {}
+
+    // 1003 bytes give four pieces of 200 and one of 203. Under 5 bytes, the first four pieces are
+    // empty.
+    std::uint64_t pieceLength() const {
+        const std::uint64_t size = length_ / kPieceCount;
+        return isLastPiece() ? length_ - piece_ * size : size;
+    }
+
+    ZVFileHandle file_;
+    std::uint64_t length_;
+    std::uint64_t piece_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Writes the audio to the session that is listening. Empty pieces are skipped.
+FeedResult feedAudio(kits::SpeechRecognizer& recognizer, PartAudio& audio) {
+    while (!audio.atEnd()) {
+        const bool isLast = audio.isLastPiece();
+        const auto bytes = audio.readPiece();
+        if (!bytes) return FeedResult::kReadFailed;
+        if (bytes->empty()) continue;
+        // A refused last piece is let pass: the session has the rest of the part, and its own
+        // reports decide the outcome.
+        if (!recognizer.writeAudio(*bytes) && !isLast) return FeedResult::kWriteRefused;
+    }
+    return FeedResult::kWritten;
 }
 
 }  // namespace
@@ -201,9 +270,17 @@
     }
     const ZVTimeRange part = parts[currentTaskPartIndex_];
     if (part.getLength() == 0) {
-        // A piece left empty by the rounding of the cuts: no words in it.
+        // A part left empty by the rounding of the cuts: no words in it.
         isCurrentPartEnd_ = true;
         finishCurrentTaskPart();
+        return;
+    }
+    // The audio is opened before any session starts. A part that should have audio but has none
+    // is a failure, and the recogniser is not asked about it.
+    auto audio = PartAudio::open(task->pcmFilePath(), part);
+    if (!audio) {
+        kits::SpeechSetting::log(kits::kSpeechLogNormal, "voice recognition: no audio for a part");
+        onRecognizerError(kRecognitionFailed, "");
         return;
     }
     // A recogniser already in use is cancelled so its old session ends before the new one starts.
@@ -223,29 +300,17 @@
     }
     // Set only once listening has started; a failed start never makes this session active.
     activeSession_ = sessionCount_;
-    const std::string audio = readPart(task->pcmFilePath(), part.start(), part.getLength());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(audio.data());
-    // The part goes to the recogniser in five pieces, the last taking the remainder: 1003 bytes
-    // give four pieces of 200 and one of 203. Under 5 bytes, the first four pieces are empty and
-    // skipped.
-    const std::size_t size = audio.size() / 5;
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t from = i * size;
-        const std::size_t count = i < 4 ? size : audio.size() - from;
-        if (count == 0) continue;
-        // A refused write of one of the first four pieces fails the part at once. activeSession_
-        // is cleared first so the abandoned session's reports are dropped. A refused last piece
-        // falls through to stopListening, and the session's own reports decide the outcome.
-        if (!speechRecognizer_->writeAudio({bytes + from, count}) && i < 4) {
-            kits::SpeechSetting::log(kits::kSpeechLogNormal, "voice recognition: write refused");
-            speechRecognizer_->stopListening();
-            activeSession_ = 0;
-            onRecognizerError(kRecognitionFailed, "");
-            return;
-        }
-    }
-    // The words arrive later through the delegate; nothing more happens here.
+    const FeedResult fed = feedAudio(*speechRecognizer_, *audio);
+    // No more audio follows, whether the part was written or given up.
     speechRecognizer_->stopListening();
+    // The words of a written part arrive later through the delegate; nothing more happens here.
+    if (fed == FeedResult::kWritten) return;
+    kits::SpeechSetting::log(kits::kSpeechLogNormal, fed == FeedResult::kReadFailed
+                                                         ? "voice recognition: read failed"
+                                                         : "voice recognition: write refused");
+    // activeSession_ is cleared first so the abandoned session's reports are dropped.
+    activeSession_ = 0;
+    onRecognizerError(kRecognitionFailed, "");
 }
 
 std::optional<std::string> ZVVoiceRecognitionManager::stringFromJson(
